Reading the header region of a file that another program is writing to can succeed with bytes from two different states of the file. An otherwise successful read should instead be reported as failed when the file's size or modification time changed meanwhile, so that later steps do not rely on a mixed header.

At present `Run` finishes by copying the start of the first box when that box is `ftyp`, and otherwise returns `true` at once. Neither ending looks at the file again. The size and modification time in `m_header` describe the file before the reads, while the bytes may come from after a write by another program. `MarkInPlace.cpp` takes its plan from such a header and compares it with the output's header, so a mixed header should stop at the reader.

I want a second `fstat` after the last read, compared with `m_header.fileSize` and `m_header.modified`. Both ways out of the success path have to reach it, so the `ftyp` branch can no longer return the result of `Read` directly. Reading everything twice and comparing the bytes would catch more, but it doubles the work for a rare case. Starting over by itself is also possible, but a file that is still being recorded would probably change again. A mismatch goes through `ReadFailed` with `EBUSY`, because `kReadFailed` already carries an errno and a new fault would need words elsewhere.

Take a file measured at 5,000,000 bytes that grows to 5,000,100 while its boxes are read, with all reads succeeding. Today the reader returns `true` and keeps 5,000,000 as the size. With the check it returns `false`, with `kReadFailed` and `readError` set to `EBUSY`. A file that stays at 5,000,000 bytes with the same modification time still returns `true`.

The check runs only once the reads have succeeded, so a fault found earlier keeps its own verdict. A rewrite that keeps the size and falls within the file system's timestamp granularity still goes unnoticed. If the second `fstat` itself fails, its errno is reported. A test should pin down that an untouched file is still accepted, both with and without a leading `ftyp`. The changed case needs a write timed between the two measurements, which is hard to arrange through a plain descriptor.

@@ -126,10 +126,12 @@
         if (m_header.firstBox.type == kFtyp) {
             m_header.firstBytes.resize(
                 static_cast<std::size_t>(std::min(m_header.firstBox.PayloadSize(), kLongHeader)));
-            return Read(m_header.firstBox.PayloadOffset(), m_header.firstBytes.data(),
-                        m_header.firstBytes.size());
-        }
-        return true;
+            if (!Read(m_header.firstBox.PayloadOffset(), m_header.firstBytes.data(),
+                      m_header.firstBytes.size())) {
+                return false;
+            }
+        }
+        return CheckUnchanged();
     }
 
 private:
@@ -143,6 +145,19 @@
     bool ReadFailed(int error) {
         m_header.readError = error != 0 ? error : EIO;
         return Fail(QuickTimeFault::kReadFailed);
+    }
+
+    // Fails when the file no longer has the size and modification time measured before the first read: the
+    // bytes read may then come from two states of it.
+    bool CheckUnchanged() {
+        struct stat info {};
+        if (fstat(m_fd, &info) != 0) {
+            return ReadFailed(errno);
+        }
+        const bool same = static_cast<std::uint64_t>(info.st_size) == m_header.fileSize &&
+                          info.st_mtim.tv_sec == m_header.modified.tv_sec &&
+                          info.st_mtim.tv_nsec == m_header.modified.tv_nsec;
+        return same || ReadFailed(EBUSY);
     }
 
     // Reads exactly size bytes at offset, which the caller has checked to lie within the file.
